When a service turns a request down and says in its Retry-After header how long to wait, the user never learns that time from our message. A rate-limit message only says to send fewer requests, and a failed-status message, such as the one for 503 during maintenance, gives just the number. Please have both messages also tell the wait in ordinary words, for example "1 minute 30 seconds", without promising a shorter wait than the service asked for. When no wait is given, or it is zero, the messages should read exactly as they do today.

The need shows in the two branches of readJsonAnswer that handle a service turning a request down. For status 429 the verdict gets the fixed sentence about sending fewer requests at a time, and outcome.retryAfter is copied into answer.verdict.retryAfter. The number is therefore available to the program, but the sentence for the user does not mention it.

The branch for the remaining statuses outside 200 to 299 does even less with it. It builds "%1 answered with HTTP status %2." and ignores outcome.retryAfter altogether. A 503 with a Retry-After is the ordinary way for a server to announce maintenance, so in that case the most useful fact in the answer is lost before anyone can read it.

Two inputs make this concrete. With status 429, a retryAfter of 90 seconds and a source called "Example", the message today is "Example asks Quorvane to send fewer requests at a time." I want the same sentence followed by "It asks for a wait of 1 minute 30 seconds." With status 503 and 7261 seconds, today's text is "Example answered with HTTP status 503.", and it should continue with "It asks for a wait of 2 hours 2 minutes."

I append a separate sentence instead of rewording the existing ones. The texts that users already know stay intact at the front, and an answer without a Retry-After produces exactly the same message as before. The sentence comes from one helper, waitSentence, which returns an empty string when there is nothing to tell, so both branches can append its result unconditionally and cannot drift apart in wording.

FetchOutcome holds retryAfter as an optional number of seconds, so there are three cases to separate: absent, not positive, and positive. Only the positive case deserves words. A wait of zero seconds would give a silly sentence, and a negative value makes no sense as a wait, so waitSentence treats both like an absent header. The copy into the 429 verdict is not filtered this way: it still passes on whatever the fetcher read.

The unit needs some thought, because a raw count such as 7261 seconds is hard to judge. I use at most two neighbouring units. Below a minute that is seconds alone, below an hour it is minutes and seconds, then hours and minutes, and finally days and hours. A smaller unit that comes out as zero is left out, so 120 seconds reads "2 minutes" and not "2 minutes 0 seconds".

Dropping the seconds of a long wait means rounding, and the direction matters. If 3601 seconds were told as "1 hour", a user who follows the message to the letter could come back one second early and be refused again. I therefore round up to the smaller unit shown, which makes it "1 hour 1 minute". The spoken wait can be somewhat longer than the requested one, but never shorter.

Rounding up brings a boundary problem of its own. A wait of 86399 seconds, one second short of a day, rounds up to 1440 minutes, which would read "24 hours" if I chose the unit from the unrounded seconds. So I compare the rounded minutes with the minutes in a day. As 1440 is not below that limit, the code goes on to whole hours, gets 24, and says "1 day". The boundary at an hour needs no such care, because nothing is rounded below it: 3599 seconds is "59 minutes 59 seconds".

The header value comes from outside, so the arithmetic should also survive an absurdly large one. The usual trick of adding the unit minus one before dividing can overflow a signed 64-bit value. I divide first and add one when there is a remainder, which gives the same result without that risk. The text for such a value is still a huge number of days, which is at least a faithful account of what the service asked for.

An alternative is to name the clock time at which the wait ends. That would stay correct when the message is read late, but it would make readJsonAnswer depend on the current time and on the local time zone, and the function otherwise works from its arguments alone. A duration is also what the service actually sent, so I stay with it.

Another tempting step is to set answer.verdict.retryAfter in the failed-status branch as well. I leave that out. The code that consumes verdicts probably uses this field to decide about pausing and trying again, and a value on a TaskFailed verdict could change how a run behaves. What is missing is information for the user, so that branch names the wait in words alone, and the comment beside the 429 copy should say so.

The refused-key and no-funds verdicts stay without the sentence. Their messages already tell the user what to do, namely enter the key again or top up the balance, and waiting would not help with either. The order of the checks does not change, and neither do the failure kinds, so a caller notices only that the message can be longer. The API sources read their answers through this function, so they get the new wording without any work of their own.

The comments have to keep pace. The comment at the top of the file describes how a verdict is decided and should mention which messages name a wait. The one above the failed-status check gives an example text without a wait, which remains true, and a second example beside it shows the longer form. The helpers need std::chrono::seconds, so I include the chrono header directly instead of relying on another header to bring it in.

A test should feed readJsonAnswer a 429 and a 503 without a Retry-After and with one of zero, and expect today's texts. Then it should pin the wording at the boundaries: 1, 59, 60, 90, 3599, 3600, 3601, 86399 and 86401 seconds, where the last gives "1 day 1 hour". The first and third of these also cover the singular forms "1 second" and "1 minute". It is worth asserting too that the 429 verdict still carries the exact number of seconds, while the 503 verdict carries none.

@@ -3,14 +3,74 @@
  * readJsonAnswer, plainDigits, serviceWords and base-address handling. readJsonAnswer checks the
  * outcome in a fixed order: cancelled, no answer, refused key, no funds, rate limit, any other
  * non-2xx status, then JSON. A body is therefore parsed only when its status is 2xx, and the first
- * check that matches decides the verdict.
+ * check that matches decides the verdict. The messages for the rate limit and for any other non-2xx
+ * status also name the wait when the answer came with a Retry-After.
  */
 #include "sources/serviceanswers.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <chrono>
+
 namespace Quorvane {
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+constexpr qint64 SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+constexpr qint64 MinutesPerDay = MinutesPerHour * HoursPerDay;
+
+// How many units hold the amount, a started unit counting as a whole one.
+qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    // Adding unit - 1 before the division could overflow; looking at the remainder cannot.
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// Example: 1 and "minute" give "1 minute", 5 and "minute" give "5 minutes".
+QString countedWords(qint64 count, const QString &unit)
+{
+    QString words = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// A total of smaller units told in two units; the smaller one is left out when it is zero.
+// Example: 90 seconds at 60 to the minute give "1 minute 30 seconds", 120 give "2 minutes".
+QString twoUnitWords(qint64 total, qint64 perLarger, const QString &largerUnit,
+                     const QString &smallerUnit)
+{
+    QString words = countedWords(total / perLarger, largerUnit);
+    const qint64 rest = total % perLarger;
+    if (rest > 0)
+        words += QLatin1Char(' ') + countedWords(rest, smallerUnit);
+    return words;
+}
+
+// A positive wait in words. From an hour on it is rounded up to the smaller unit shown, so the
+// user is never told a shorter wait than the service asked for.
+QString waitWords(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    if (seconds < SecondsPerMinute)
+        return countedWords(seconds, QStringLiteral("second"));
+    if (seconds < SecondsPerHour)
+        return twoUnitWords(seconds, SecondsPerMinute, QStringLiteral("minute"),
+                            QStringLiteral("second"));
+    // The rounded minutes are compared, so 86399 seconds read "1 day" and not "24 hours".
+    const qint64 minutes = roundedUp(seconds, SecondsPerMinute);
+    if (minutes < MinutesPerDay)
+        return twoUnitWords(minutes, MinutesPerHour, QStringLiteral("hour"),
+                            QStringLiteral("minute"));
+    return twoUnitWords(roundedUp(seconds, SecondsPerHour), HoursPerDay, QStringLiteral("day"),
+                        QStringLiteral("hour"));
+}
+
+} // namespace
 
 SourceVerdict failureVerdict(SourceFailure failure, const QString &message)
 {
@@ -29,6 +89,20 @@
 {
     return QStringLiteral("%1 sent an answer Quorvane cannot read (%2).").arg(sourceName, what);
 }
+
+namespace {
+
+// The sentence that follows a message when the service named a wait, with the space before it.
+// Without a Retry-After, or with one that is not positive, it is empty and the message stays as
+// it is.
+QString waitSentence(const FetchOutcome &outcome)
+{
+    if (!outcome.retryAfter || outcome.retryAfter->count() <= 0)
+        return QString();
+    return QStringLiteral(" It asks for a wait of %1.").arg(waitWords(*outcome.retryAfter));
+}
+
+} // namespace
 
 JsonAnswer readJsonAnswer(const FetchOutcome &outcome, const QString &sourceName,
                           const QString &keyWords)
@@ -68,16 +142,20 @@
     if (status == 429) {
         answer.verdict = failureVerdict(
             SourceFailure::RateLimited,
-            QStringLiteral("%1 asks Quorvane to send fewer requests at a time.").arg(sourceName));
-        // Only this verdict carries the Retry-After the fetcher read.
+            QStringLiteral("%1 asks Quorvane to send fewer requests at a time.").arg(sourceName)
+                + waitSentence(outcome));
+        // Only this verdict carries the Retry-After the fetcher read; a failed task names it in
+        // its message alone.
         answer.verdict.retryAfter = outcome.retryAfter;
         return answer;
     }
     // Example: status 500 from SerpApi reads "SerpApi answered with HTTP status 500."
+    // With a Retry-After of 120 the message goes on "It asks for a wait of 2 minutes."
     if (status < 200 || status > 299) {
         answer.verdict = failureVerdict(
             SourceFailure::TaskFailed,
-            QStringLiteral("%1 answered with HTTP status %2.").arg(sourceName).arg(status));
+            QStringLiteral("%1 answered with HTTP status %2.").arg(sourceName).arg(status)
+                + waitSentence(outcome));
         return answer;
     }
     QJsonParseError error;
